The result that the server writes to its log at game over gives kills, suicides and deaths for players and kills for teams, whatever the game type. After a flag, target or hill game, a host cannot tell from those lines why the winner won, or whether the clock had run out. The log should also say what the game type is decided by, how the clock stood, how far each logged player got, and how far each team got against the number it needed, if it had one. The existing result lines must keep their wording.

The result block in `SendFinalScores` is written around kills. It opens with the winner and the frame, gives each logged player a `score` line with kills, team kills, suicides and deaths, and closes with `team %d kills %d` for teams 1 to 4. That explains a deathmatch. It does not explain a game won by captured flags, destroyed targets or time on a hill, because none of those numbers has a line of its own in the block.

A capture-the-flag example shows the gap. Suppose both sides started with 3 flags, team 1 captured 2 and has 10 kills, team 2 captured 1 and has 25 kills, and the game clock reached 0. Today the log says winner 1, then `team 1 kills 10` and `team 2 kills 25`. The only team figures point to the side that lost. With the new text the block also contains `goal flags clock out`, `goal team 1 flags 2 of 3` and `goal team 2 flags 1 of 3`, which explains the result.

The data already exists, so this is purely a matter of what gets reported. `ScoreStats` has `enemyKills`, `flagsCaptured` and `targetsDestroyed`, a player's time on the hill is `zoneSeconds` in his `RulesSlot`, and a team's is `holdSeconds` in `ServerTeams`. What is missing is the choice of the right one for the game type. I put that choice into two small functions, one for the word and one for the count, so that the player lines and the team lines use the same vocabulary.

I considered extending the existing lines, for instance by appending the flag count to `team %d kills %d`. I decided against it because a host may well have scripts that match those lines, and the `score` line ends with a quoted player name, which makes a trailing field awkward to parse. Separate lines that begin with `goal` leave the old texts as they are and are easy to pick out.

I also considered passing a reason into `server_GameOver`. Its declaration takes only the winner, and the join and administration code depends on this module's interface, so a new parameter would reach well beyond the log. The clock gives most of the same information. `TimeUp` already treats a `gameClock` of 0 as run out, and -1 means there is no time limit. I therefore report `out` for 0, `none` for a negative value and `running` for anything else. If the clock is `running` and no team has reached its number, the game was probably ended by hand, and the reader can see that without a guessed reason in the text.

The number a team needs depends on the type. `GT_TDM` and `GT_FB` use `max_kills`. `GT_TKOTH` uses `koth_limit` in minutes, so I multiply it by 60 to match the seconds held: with a limit of 5 and an unbroken hold of 300, the line reads `goal team 1 seconds 300 of 300`. In `GT_SD` and `GT_AD` each side destroys the other side's objects, so team 1 is measured against `targets[2]` and team 2 against `targets[1]`. `GT_CTF` crosses over in the same way, with `flags4093` for team 1 and `flags4091` for team 2. These pairings have to agree with the win conditions in `server_ApplyRules`, and that is the point I would check most carefully in review.

Some teams have nothing to reach. Teams 3 and 4 have no goal in the two-sided types, and a side whose opponent has no flags or objects cannot win that way either. For them the needed number is 0 and I leave the goal line out, since `0 of 0` would look like a goal that was met. Their kills line is still written. An unlimited score is stored as 65000 at mission start, so it shows up as `of 65000`, which is the limit actually in force.

In `GT_DM`, `GT_KOTH` and `GT_FM` a single player wins, so no team gets a goal line and the player lines carry the figure, for example `goal player 4 flags 2`. In the kill-based types the player's goal line repeats the kills from his `score` line. I accept that repetition because a reader can then use one form for every type that has a goal. A type without one, such as `GT_COOP`, logs `goal none` with the clock and no further goal lines.

The new lines sit after the `serverlog_IsOpen` check, so a server without an open log does no extra work. The score list is built and sent before that point, so what the clients receive is unaffected. The comment above `SendFinalScores` lists the contents of the block and has to mention the goals and the clock too.

A test should finish a `GT_CTF` game with different flag counts on the two sides, say 3 for `flags4093` and 2 for `flags4091`, because equal counts would hide a swapped pairing. It should expect `of 3` for team 1, `of 2` for team 2 and no goal line for team 3. A second case should cover the clock values 0, -1 and a positive one, and both should confirm that the `gameover`, `score` and `team` lines keep their present wording.

@@ -82,6 +82,13 @@
     // Without a time limit the clock stays at -1, which rules_Frame never counts down, so this
     // never becomes true.
     return RulesState.gameClock == 0;
+}
+
+// How the game clock stands, as the server's log words it.
+const char* ClockWord()
+{
+    // A negative clock is a game without a time limit, not one whose time has run out.
+    return RulesState.gameClock < 0 ? "none" : TimeUp() ? "out" : "running";
 }
 
 // The team among 1..4 whose value is strictly above each of the other
@@ -663,9 +670,44 @@
     }
 }
 
+// The server log's word for what decides the current game type; null for a
+// type without such a goal.
+static const char* GoalWord()
+{
+    const int32_t gt = ServerGameType;
+    if (gt == GT_DM || gt == GT_TDM) return "kills";
+    if (gt == GT_TKOTH || gt == GT_KOTH) return "seconds";
+    if (gt == GT_SD || gt == GT_AD) return "targets";
+    return gt == GT_CTF || gt == GT_FB || gt == GT_FM ? "flags" : nullptr;
+}
+
+// The count that belongs to GoalWord. The hill time of a player or team is
+// kept outside its statistics, so the caller hands it in.
+static int32_t GoalCount(const ScoreStats* st, int32_t seconds)
+{
+    const int32_t gt = ServerGameType;
+    if (gt == GT_TKOTH || gt == GT_KOTH) return seconds;
+    if (gt == GT_SD || gt == GT_AD) return st->targetsDestroyed;
+    return gt == GT_DM || gt == GT_TDM ? st->enemyKills : st->flagsCaptured;
+}
+
+// The count with which a team wins, as server_ApplyRules tests it; 0 when the
+// team cannot win that way.
+static int32_t TeamGoalNeed(int32_t team)
+{
+    const int32_t gt = ServerGameType;
+    if (gt == GT_TDM || gt == GT_FB) return GameSettings.max_kills;
+    if (gt == GT_TKOTH) return GameSettings.koth_limit * 60;
+    // The other team games have two sides, each going for what the other one owns.
+    if (team != 1 && team != 2) return 0;
+    if (gt == GT_SD || gt == GT_AD) return RulesState.targets[3 - team];
+    if (gt == GT_CTF) return team == 1 ? RulesState.flags4093 : RulesState.flags4091;
+    return 0;
+}
+
 // The final score list to every player in the game, and the result in the
-// server's log: each player's kills and deaths, the list as sent, the teams'
-// kills.
+// server's log: the goal of the game type and the clock, each player's kills,
+// deaths and goal count, the list as sent, the teams' kills and goal counts.
 static void SendFinalScores(int32_t winner)
 {
     // Static, so the list does not take stack space; the function must not be entered twice at
@@ -675,6 +717,8 @@
     server_SendScoreList(&m);
     if (!serverlog_IsOpen()) return;
     serverlog_Line("gameover winner %d frame %u", (int)winner, (unsigned)ServerState.frame);
+    const char* goal = GoalWord();
+    serverlog_Line("goal %s clock %s", goal ? goal : "none", ClockWord());
     const PlayerTable* t = ServerPlayerTable;
     for (int32_t i = 0; t && i < t->count; i++) {
         const PlayerSlot* s = &t->slots[i];
@@ -685,13 +729,22 @@
         serverlog_Line("score %d team %d kills %d teamkills %d suicides %d deaths %d \"%s\"",
             (int)s->playerNumber, (int)s->team, (int)st->enemyKills, (int)st->friendlyKills,
             (int)st->suicides, (int)st->deaths, s->name);
+        if (goal)
+            serverlog_Line("goal player %d %s %d", (int)s->playerNumber, goal,
+                (int)GoalCount(st, rules_Slot(s)->zoneSeconds));
     }
     for (int32_t i = 0; i < m.count && i < SCORE_RECORDS_MAX; i++)
         serverlog_Line("final %d player %d rank %d points %d", (int)i, (int)m.records[i].player,
             (int)m.records[i].score, (int)m.records[i].score2);
     for (int32_t team = 1; team <= 4; team++) {
         const ScoreStats* st = rules_TeamStats(team);
-        if (st) serverlog_Line("team %d kills %d", (int)team, (int)st->enemyKills);
+        if (!st) continue;
+        serverlog_Line("team %d kills %d", (int)team, (int)st->enemyKills);
+        // A team with nothing to reach gets no goal line: "0 of 0" would read as a goal met.
+        const int32_t need = TeamGoalNeed(team);
+        if (goal && need > 0)
+            serverlog_Line("goal team %d %s %d of %d", (int)team, goal,
+                (int)GoalCount(st, ServerTeams[team].holdSeconds), (int)need);
     }
 }
 
